When opposite movement keys are held together with a third key, the direction contradicts the rule written in the code, that W wins over S and A over D. W, S and D together give "135", and S, A and D together give "135" as well. They should give "045" and "225", so that a player who rolls from one key to its opposite gets a predictable direction. The same overwrite-the-earlier-choice style also decides movement and action. Make the precedence readable there too, with unchanged results and unchanged requests to the mouse.

The rule I want to hold is already stated in the comment inside `keyboardDirection`: of opposite keys, W wins over S and A over D. The code below that comment follows it, but only for the case where `direction` is still "xxx" when that part is reached. The two chains above it, which handle pairs of keys, do not follow the rule in every combination. A player who holds three keys therefore gets an answer that depends on how the two chains happen to interact.

The cause is that each chain assigns to `direction` and the second chain may overwrite what the first one chose. The first chain knows W with D and S with A. The second knows W with A and S with D. Whenever both chains match, the second wins, and neither chain checks whether the opposite key is held.

Take W, S and D held with the stick at rest. The first chain matches W with D and sets "045". The second chain does not match W with A, but it does match S with D, so the result becomes "135". S has beaten W, which is the opposite of the written rule.

S, A and D show the same fault on the other axis. The first chain matches S with A and sets "225", and then the second matches S with D and sets "135", so D beats A. The mirrored combinations are correct already: W, S and A give "315", and so do W, A and D, because the pair of W and A sits at the head of the second chain. All four keys together give "315" too, which agrees with the rule.

Three held keys are not exotic. A player who changes from strafing left to strafing right while walking back often presses the new key before releasing the old one. For those frames the direction should follow one rule on both axes. The direction is also more than a text for the server, since the view turns it into a number through `directionNumber` and keeps it as the last direction.

I settle each axis by itself. `vertical` says that W or S is held, and `horizontal` says that A or D is held. If both are true, a diagonal results, and asking for W and for A is enough to pick it: S matters only without W, and D only without A. W, S and D now go to the W branch, find no A and return "045". S, A and D skip the W branch, find A and return "225".

The relation to the stick has to survive this. Today a pair replaces a direction that the stick has given, while a single key counts only if there is none. In the new form the diagonal is returned before `direction` is looked at, then a `direction` other than "xxx" is returned, and only after that do single keys count. W and S without a horizontal key are no diagonal, so a stick direction still stands. Without one they give "000", and A with D gives "270", both as before.

I considered keeping the two chains and adding conditions such as S without W to each of them. That would repair the two wrong answers, but the reader would still have to work out which assignment comes last. Reordering the chains does not help either, because each order favours one diagonal over another for the wrong reason. Returning from the strongest case first makes the order of the tests the rule itself.

The same style appears further down in `build`, so I bring those places into the same form. For movement, "r" is set for any direction and then "j" replaces it. Testing for the jump first and for the direction in the `else` branch gives the same two texts, and the default stays when neither applies. The direction itself is not touched by the jump, so that part of the comment remains true.

The actions need more care, because `choose` does two things: it records the action, and it may ask the mouse for an aim in passing. The pad inputs pass through `aimed`, which reads `command.aim` at that moment, so an answer from the mouse can make a later trigger or shoulder count. A plain reversal of the list would lose this. The request to the mouse therefore has to come first, as a step of its own, and the choice of the action after it.

That split is equivalent. With no aim set, no pad input passes `aimed`, so only the mouse button or `action1` to `action3` can cause the first request, and any one of them does. After that, a pad input counts exactly if the answer was an angle. Pad inputs tested before the first such key were rejected for lack of an aim, but they are weaker than that key and could not have won. One test of `hasAim` after the request therefore covers every case, and `mouseAsked` is no longer needed because there is only one place that calls `mouseAim`.

An example is the mouse button held together with the left trigger while no aim is set, which is probably rare, since a trigger usually brings an aim of its own. If the mouse answers "090", the present code picks "A", stores the aim, then lets the trigger count and ends at "1". The new order stores "090", finds `hasAim` true and reaches "1" directly. If the mouse answers "xxx", both forms end at "A", and both have asked once.

One detail looks like waste but has to stay. If the mouse button and `action4` are held together, the action is "4", which needs no aim, and yet the mouse is asked and its answer goes into the command. The server receives that aim, and I have no ground to assume it is ignored, so the request does not depend on which action wins. The comment says so, and the comment at the top now speaks of an input that is held instead of a chosen action.

A test should pin down W, S and D as "045" and S, A and D as "225", with the stick at rest and with a stick direction that these diagonals replace. It should also fix W, A and D and all four keys at "315", and W with S at "000", so that the rule is covered on both axes. For the actions, I would check "4" with the mouse button held, expecting the aim from the mouse and exactly one request. A case where `action1` to `action3` are all held and the mouse answers "xxx" should give "3", again after one request.

@@ -2,7 +2,8 @@
  * Turns one snapshot of keys, sticks and buttons into the short texts of an input command. build
  * settles the direction first, then the movement that depends on it, then the aim, and last the
  * action, because gamepad actions count only once an aim is known. The mouse is asked through a
- * callback, and only if a chosen action needs an aim and none is set.
+ * callback as the last part of the aim, and only if an input that needs an aim is held and none is
+ * set. Where inputs compete, the strongest is tested first and wins.
  */
 #include "input_command_builder.h"
 
@@ -34,31 +35,27 @@
     return logger::zeroPad(degrees, 3);
 }
 
-// A pair of keys replaces the stick's direction.
+// The keys' direction, or the given one of the stick where that is stronger. Of opposite keys, W
+// wins over S and A over D, whatever else is held.
 std::string keyboardDirection(const InputSnapshot& input, std::string direction) {
-    if (input.keyW && input.keyD) {
-        direction = "045";
-    } else if (input.keyS && input.keyA) {
-        direction = "225";
+    const bool vertical = input.keyW || input.keyS;
+    const bool horizontal = input.keyA || input.keyD;
+    // A diagonal replaces the stick's direction. S counts only without W, and D only without A.
+    if (vertical && horizontal) {
+        if (input.keyW) {
+            return input.keyA ? "315" : "045";
+        }
+        return input.keyA ? "225" : "135";
     }
-    if (input.keyW && input.keyA) {
-        direction = "315";
-    } else if (input.keyS && input.keyD) {
-        direction = "135";
+    // A straight direction counts only if the stick gave none.
+    if (direction != kNone) {
+        return direction;
     }
-    // A single key counts only if neither the stick nor a pair gave a direction. Of opposite keys,
-    // W wins over S and A over D.
-    if (direction == kNone) {
-        if (input.keyW) {
-            direction = "000";
-        } else if (input.keyS) {
-            direction = "180";
-        }
-        if (input.keyA) {
-            direction = "270";
-        } else if (input.keyD) {
-            direction = "090";
-        }
+    if (vertical) {
+        return input.keyW ? "000" : "180";
+    }
+    if (horizontal) {
+        return input.keyA ? "270" : "090";
     }
     return direction;
 }
@@ -93,12 +90,11 @@
     }
     command.direction = keyboardDirection(input, command.direction);
 
-    if (command.direction != kNone) {
-        command.movement = "r";
-    }
-    // Jumping replaces running, but the direction stays.
+    // Jumping wins over running, but the direction stays.
     if (input.jump || input.buttonA) {
         command.movement = "j";
+    } else if (command.direction != kNone) {
+        command.movement = "r";
     }
 
     const bool rightTrigger = input.triggerRight > kStickThreshold;
@@ -114,38 +110,29 @@
         command.aim = threeDigits((input.lastAim % 360 + 360) % 360);
     }
 
-    // Kept apart from the aim, since the mouse may answer "xxx" and must not be asked again.
-    bool mouseAsked = false;
-    const auto aimed = [&](bool padHeld) { return padHeld && command.aim != kNone; };
-    const auto choose = [&](const char* action, bool usesAim) {
-        command.action = action;
-        if (usesAim && command.aim == kNone && !mouseAsked) {
-            mouseAsked = true;
-            command.aim = mouseAim();
-        }
-    };
-    // Each later choice overwrites the earlier one, so the order is the priority: "A" is weakest
-    // and "4" strongest.
-    if (input.mouseDown || aimed(rightTrigger)) {
-        choose("A", true);
+    // The mouse button and the keys of the aimed actions ask the mouse if no aim is set yet, even
+    // when a stronger action without an aim wins below.
+    if (command.aim == kNone && (input.mouseDown || input.action1 || input.action2 || input.action3)) {
+        command.aim = mouseAim();
     }
-    if (input.action1 || aimed(leftTrigger)) {
-        choose("1", true);
-    }
-    if (input.action2 || aimed(input.shoulderLeft)) {
-        choose("2", true);
-    }
-    if (input.action3 || aimed(input.shoulderRight)) {
-        choose("3", true);
-    }
-    if (input.actionD || input.buttonY) {
-        choose("d", false);
-    }
-    if (input.actionE || input.buttonX) {
-        choose("e", false);
-    }
+
+    // The first action held wins, from "4" as the strongest to "A" as the weakest. The triggers and
+    // shoulders count only with an aim, and the mouse may have answered "xxx".
+    const bool hasAim = command.aim != kNone;
     if (input.action4 || input.buttonB) {
-        choose("4", false);
+        command.action = "4";
+    } else if (input.actionE || input.buttonX) {
+        command.action = "e";
+    } else if (input.actionD || input.buttonY) {
+        command.action = "d";
+    } else if (input.action3 || (hasAim && input.shoulderRight)) {
+        command.action = "3";
+    } else if (input.action2 || (hasAim && input.shoulderLeft)) {
+        command.action = "2";
+    } else if (input.action1 || (hasAim && leftTrigger)) {
+        command.action = "1";
+    } else if (input.mouseDown || (hasAim && rightTrigger)) {
+        command.action = "A";
     }
     return result;
 }
